Marking the written ranges is slower than it needs to be. SetWriteBlocksMapped handles its range one 16-byte block at a time in both modes, and SetWriteBlocks does so in factory export mode. A range that runs past the image keeps the mapped loop going over blocks that do not exist. HexDump likewise reserves memory for the full requested length, even when most of it lies outside the image. Ranges should be cut to the image first and marked in contiguous stretches in both modes. The marks set and the text returned must stay the same.

Three functions here take an address and a length and have to decide which part of that range lies in the image. Each does it in its own way. SetWriteBlocks computes a first and a last block and clamps the last one. SetWriteBlocksMapped computes the same two numbers without clamping and relies on Mark to drop what is out of bounds. HexDump tests every address and breaks at the end of the image.

The cost shows most clearly in the marking. Mark handles one block: it checks the bound, tests IsNormalUse, calls S() and writes one byte. SetWriteBlocks avoids this in normal use with a memset, but in factory export mode it falls through to the loop. A range of 1 MB is 65,536 calls there for what is really one contiguous write. SetWriteBlocksMapped has no fast path in either mode, and it adds a modulo for each block. The contact codec calls it with addresses from RxLinearToAddress, and those ranges are probably the longest ones marked.

The missing clamp makes the mapped loop worse at the extremes. With address 0 and length 0xFFFFFFFF, last is 268,435,455, so the loop makes 268,435,456 passes, and Mark rejects every block at or beyond kBlockCount. The result is right, but most of the work is for blocks that do not exist. No caller I know of passes such a length, so this is a matter of bounding the work, not of mending wrong marks.

HexDump has the same gap in its reservation. It reserves three characters for each requested byte before it knows how many bytes the image can supply. HexDump(0x0A1BFFFE, 0xFFFFFFFF) can return only the last two bytes, which is five characters, yet it first asks for 12,884,901,885 characters. Whether that succeeds depends on the system, and when it fails the caller gets an exception instead of a short dump. After the range is cut, the same call reserves six characters and returns the same five.

So I want the cut made once, before any of the work. ImageBytes returns the part of the range inside the image as a half-open Run, and ImageBlocks turns that into the blocks it touches. The sum of address and length is formed in 64 bits, as it is today, so it cannot wrap. A range that starts beyond the image gives begin and end both equal to kCommDataSize, which is empty.

An empty range needs care in ImageBlocks. With length 0 at an unaligned address such as 5, rounding the end up to a whole block would produce block 0, although nothing is to be marked. That is why ImageBlocks tests for an empty byte run before dividing and returns an empty block run. This takes over the job of the two early returns on length == 0, so the marking functions no longer need them.

Mark then takes a Run and writes it with a single memset. It picks its target through MarkMap, which returns CommBlockMap() when IsNormalUse is true and ProductionBlockFlags() otherwise, the same choice the present Mark makes for each block. Evaluating that once per run is safe because nothing inside these functions changes IsNormalUse. SetWriteBlocks becomes one call, and the two modes no longer have separate paths. I could instead copy the memset branch for the production map, but then the mapped function would need the same pair of branches again.

The mapped function needs more than one run, because the remap is not contiguous over a whole range. Within a bank of 16,384 blocks, blocks at offsets below 6,250 stay where they are, and blocks at 6,250 or above move up by 10,134. The shift is constant inside each of those two parts, so a range splits into at most two stretches per bank. Each pass finds the part that b lies in, stops at the end of that part or of the range, and marks the stretch with its shift applied.

Take address 99,984 with length 32. The first block is 6,249 and the last is 6,250. Today the loop marks 6,249 directly, and then moves 6,250 by 10,134 and marks 16,384. In the new form ImageBlocks gives [6249, 6251). The first stretch stops at 6,250 and marks 6,249 alone. The second starts at offset 6,250, stops at 6,251 and marks [16384, 16385). The same two blocks are set.

Cutting the source range to the image before the remap loses nothing, because the shift only ever moves a block upwards. A block beyond the map can therefore never land back inside it. The opposite case is real, though: a block near the end of the image can be inside before the shift and outside after it. Today Mark drops such a block, so the new Mark has to keep a bound of its own against the size of the map. Its check is not a duplicate of the one in ImageBytes.

The values 16384, 6250 and 10134 stand bare in the mapped loop, although the third is just the difference of the first two. The comment on the image describes the same layout as 100,000 bytes out of each 262,144-byte bank. I derive the block counts from those byte sizes, so that the relation can be read from the constants. The divisions are exact: 100,000 / 16 is 6,250 and 262,144 / 16 is 16,384.

In HexDump the separators must not move. A CR LF precedes each byte whose address is a multiple of 16, except the first byte, and a blank precedes the others. Comparing the address with the start of the run says the same as i > 0 does now. I also correct the reservation for line breaks, which take one character more than a blank. A dump of 160 bytes from address 0 is 488 characters long, while the present estimate is 480. The new one is 490, so the string does not have to grow.

Tests should pin the results rather than the speed. For both settings of IsNormalUse, the mapped marks should be compared with a plain block-by-block calculation for ranges that start before, at and after offset 6,250, that cross several banks, and that end in the last bank. Other cases worth having are length 0 at an unaligned address, a start beyond the image, and a maximum length. For HexDump, a range crossing the end of the image should return just the bytes that exist, with the separators as they are now.

@@ -12,6 +12,13 @@
 
 namespace ModComm {
 namespace {
+
+constexpr uint64_t kBlockBytes = 16;
+// The contact-database banks in blocks: records fill the first 100,000 bytes of each
+// 262,144-byte bank, and what runs past them continues at the start of the next bank.
+constexpr uint64_t kBankBlocks = 262144 / kBlockBytes;
+constexpr uint64_t kBankUsedBlocks = 100000 / kBlockBytes;
+constexpr uint64_t kBankSkip = kBankBlocks - kBankUsedBlocks;
 
 // Anonymous mappings read as zero until written.
 // The image and the maps are large and written in long runs (a read fills the database area
@@ -48,6 +55,25 @@
   return s;
 }
 
+// A half-open run [begin, end) of byte addresses or of blocks; empty when both are equal.
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of [address, address + length) that lies in the image.
+Run ImageBytes(uint32_t address, uint32_t length) {
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  return {std::min<uint64_t>(address, kCommDataSize), std::min<uint64_t>(end, kCommDataSize)};
+}
+
+// The blocks that part touches; a block covered only in part counts as well.
+Run ImageBlocks(uint32_t address, uint32_t length) {
+  const Run bytes = ImageBytes(address, length);
+  if (bytes.begin == bytes.end) return {0, 0};
+  return {bytes.begin / kBlockBytes, (bytes.end - 1) / kBlockBytes + 1};
+}
+
 }  // namespace
 
 int16_t CommObjSel[2] = {0, 1};
@@ -71,13 +97,15 @@
 
 std::string HexDump(uint32_t address, uint32_t length) {
   static const char* hex = "0123456789ABCDEF";
+  const Run bytes = ImageBytes(address, length);
+  const std::size_t count = bytes.end - bytes.begin;
+  const uint8_t* image = S().image;
   std::string out;
-  out.reserve(static_cast<std::size_t>(length) * 3);
-  for (uint64_t i = 0; i < length; ++i) {
-    uint64_t a = static_cast<uint64_t>(address) + i;
-    if (a >= kCommDataSize) break;
-    if (i > 0) out += (a % 16 == 0) ? "\r\n" : " ";
-    uint8_t b = S().image[a];
+  // Two digits and a separator for each byte; a line break takes one character more.
+  out.reserve(count * 3 + count / 16);
+  for (uint64_t a = bytes.begin; a < bytes.end; ++a) {
+    if (a > bytes.begin) out += (a % 16 == 0) ? "\r\n" : " ";
+    uint8_t b = image[a];
     out.push_back(hex[b >> 4]);
     out.push_back(hex[b & 15]);
   }
@@ -101,30 +129,35 @@
 std::span<uint8_t> ProductionBlockFlags() { return {ModComm::S().production, ModComm::kBlockCount}; }
 
 namespace {
-void Mark(uint64_t block) {
-  if (block >= ModComm::kBlockCount) return;  // never outside the map
-  if (IsNormalUse) ModComm::S().blocks[block] = 1;
-  else ModComm::S().production[block] = 1;
+// The map that takes the marks: the transfer markers in normal use, else the production marks.
+std::span<uint8_t> MarkMap() { return IsNormalUse ? ModComm::CommBlockMap() : ProductionBlockFlags(); }
+
+// Marks a run of blocks in one write, never outside the map: the bank remap can move blocks
+// past its end.
+void Mark(ModComm::Run blocks) {
+  const std::span<uint8_t> map = MarkMap();
+  const uint64_t end = std::min<uint64_t>(blocks.end, map.size());
+  if (blocks.begin < end) std::memset(map.data() + blocks.begin, 1, end - blocks.begin);
 }
 }  // namespace
 
 void SetWriteBlocks(uint32_t address, uint32_t length) {
-  if (length == 0) return;
-  uint64_t first = address / 16;
-  uint64_t last = (static_cast<uint64_t>(address) + length - 1) / 16;
-  if (last >= ModComm::kBlockCount) last = ModComm::kBlockCount - 1;
-  if (IsNormalUse && first <= last) {
-    std::memset(ModComm::S().blocks + first, 1, last - first + 1);
-    return;
-  }
-  for (uint64_t b = first; b <= last; ++b) Mark(b);
+  Mark(ModComm::ImageBlocks(address, length));
 }
 
 void SetWriteBlocksMapped(uint32_t address, uint32_t length) {
-  if (length == 0) return;
-  uint64_t first = address / 16;
-  uint64_t last = (static_cast<uint64_t>(address) + length - 1) / 16;
-  for (uint64_t b = first; b <= last; ++b) Mark(b % 16384 >= 6250 ? b + 10134 : b);
+  const ModComm::Run blocks = ModComm::ImageBlocks(address, length);
+  // Each pass takes one stretch that lies wholly inside or wholly past a bank's used part:
+  // all its blocks move by the same distance.
+  for (uint64_t b = blocks.begin; b < blocks.end;) {
+    const uint64_t offset = b % ModComm::kBankBlocks;
+    const bool past = offset >= ModComm::kBankUsedBlocks;
+    const uint64_t partEnd = b - offset + (past ? ModComm::kBankBlocks : ModComm::kBankUsedBlocks);
+    const uint64_t stop = std::min(blocks.end, partEnd);
+    const uint64_t shift = past ? ModComm::kBankSkip : 0;
+    Mark({b + shift, stop + shift});
+    b = stop;
+  }
 }
 
 void ClearProductionData() {
